The Gram-matrix tests check distances but not how many modes each one takes, although `ModeDistance` can report that number. A distance that rests on the wrong number of modes is hard to explain to anyone reading it. The distance tests also use only vectors less their group's mean, while the functions accept any common point, and `ModeVectors` is asked only for both modes. Please cover the reported number for groups that vary, vectors far from the origin, a request for the leading mode alone, and a group of two that varies along one direction. Existing expectations must stay.

`ModeDistance` takes a fifth, optional argument, `modesUsed`, that receives how many modes the distance took. The checks for the probe at (3, 1) call it with four arguments, so a wrong count would go unnoticed. The count matters because it tells a reader what the distance rests on: the same probe gives the square root of 3 with a share of 0.95 and the square root of 1.5 with a share of 0.5.

The expected counts follow from the covariance that the tests already state. The variances are 6 along x and 2/3 along y, so the first mode explains 90% of the total. A share of 0.5 therefore needs one mode and a share of 0.95 needs two. I pass the address of a local `used` in those two calls and check 2 and then 1 beside the distances. The distances and their tolerance of 1e-9 stay as they are, so no present check becomes weaker.

The second gap is in `WithProbe`. It always fills the first four rows from `Plane(true)`, so each Gram matrix it builds comes from vectors less the group's mean. The contract of `ModeDistance` is wider: the vectors may be less any one common point. An implementation that forgot to centre on the members' mean would still pass the checks on the whole group, because that mean is already zero. The leave-one-out checks would probably expose part of such a mistake, since removing a member shifts the mean, but only by a small amount.

I give `WithProbe` a third parameter, `centred`, which defaults to true so that the existing call keeps its meaning. When it is false, the four vectors come from `Plane(false)` and the probe gets the same `kOffset`. Moving the probe too is essential: the offset has to be common to all five rows, otherwise the test would measure a different probe. A separate helper with its own rows would repeat the fixture, and `Plane` already has a flag with this name, so extending `WithProbe` is the smaller choice.

For the probe at (3, 1), the present helper builds the row (3, 1), whose inner product with itself is 10. With `centred` false the row is (103, 51) and that product is 13210. The expected distances do not change: the square root of 3 with two modes at a share of 0.95, and the square root of 1.5 with one mode at 0.5. This makes the independence from the common point explicit, with entries more than a thousand times larger than the centred ones.

Rounding decides how far the offset case can go. The products of these coordinates are whole numbers that a double holds exactly, and the mean of four such rows is exact as well. Leaving one member out divides by three, which leaves errors of roughly 1e-12 in the centred products. That is well inside the tolerance of 1e-9. I compare the leave-one-out distances only at a share of 0.95 there, because a share of 1.0 could ask for modes down to the rounding level, and the test should not depend on how such a tiny eigenvalue falls.

The leave-one-out distances are also worth tying to the direct call, because both are meant to compute the same quantity. With (3, 0) left out, the others have variances 3 and 1, so x explains 75% and a share of 0.95 takes two modes. With (0, 1) left out, the variances are 9 and 1/3, so x alone suffices and the distance is 0. At a share of 1.0 that second case takes both modes and gives 4 divided by the square root of 3. Naming the three members explicitly lets the test check the count in each case, which `LeaveOneOutDistances` does not return.

`ModeVectors` has a `count` argument, but the present call passes 2, which is all the modes there are. I add a request for one mode inside the same loop, so it runs for centred and offset rows alike. The result must have one column, and that column must be the first column of `vectors`. Comparing the two results avoids any assumption about the sign of an eigenvector, since both come from the same `modes`.

The last case is a group of just (3, 0) and (-3, 0). Its variance along x is 18 and it has no variance along y, so it has one mode even at a share of 1.0. A probe at (3, y) then lies 3 divided by the square root of 18, which is the square root of 0.5, for any y. I use y values of 0, 1 and 5 to pin down that a deviation outside the group's modes takes no part. A probe at the mean must give 0, and I make that call without the optional argument so that the short form stays covered next to the long one.

I leave the reported count for a group without variance out of these checks. The contract suggests it is 0, but that path still has to be checked in the implementation before a test relies on it. No production code changes, and the new expectations rest on the documented formula and on arithmetic that can be repeated by hand.

@@ -25,12 +25,18 @@
   return rows;
 }
 
-// The Gram matrix of the four vectors and a probe, all less the group's mean.
-Eigen::MatrixXd WithProbe(double x, double y)
+// The Gram matrix of the four vectors and a probe at (x, y) from the group's
+// mean: all less that mean when `centred`, else all moved by kOffset from it.
+Eigen::MatrixXd WithProbe(double x, double y, bool centred = true)
 {
   CoordinateRows rows(5, 2);
-  rows.topRows(4) = Plane(true);
+  rows.topRows(4) = Plane(centred);
   rows.row(4) << x, y;
+  if (!centred)
+  {
+    rows(4, 0) += kOffset[0];
+    rows(4, 1) += kOffset[1];
+  }
   return GramMatrix(rows);
 }
 }
@@ -50,6 +56,11 @@
     EXPECT_NEAR(std::abs(vectors(0, 0)), 1.0, 1e-9);
     EXPECT_NEAR(vectors(1, 0), 0.0, 1e-9);
     EXPECT_NEAR(std::abs(vectors(1, 1)), 1.0, 1e-9);
+    // Asked for one mode, the leading one alone.
+    const Eigen::MatrixXd leading = ModeVectors(rows, modes, 1);
+    ASSERT_EQ(leading.cols(), 1);
+    EXPECT_NEAR(leading(0, 0), vectors(0, 0), 1e-9);
+    EXPECT_NEAR(leading(1, 0), vectors(1, 0), 1e-9);
     // Member 0 lies 3 / sqrt(6) standard deviations along mode 1.
     EXPECT_NEAR(std::abs(modes.weights(0, 0)) * std::sqrt(3.0), 3.0 / std::sqrt(6.0), 1e-9);
   }
@@ -70,9 +81,12 @@
   const std::vector<Eigen::Index> group = { 0, 1, 2, 3 };
   // (3, 1): 3 along x (variance 6), 1 along y (variance 2/3): d^2 = 1.5 + 1.5.
   const Eigen::MatrixXd gram = WithProbe(3, 1);
-  EXPECT_NEAR(ModeDistance(gram, group, 4, 0.95), std::sqrt(3.0), 1e-9);
+  Eigen::Index used = 0;
+  EXPECT_NEAR(ModeDistance(gram, group, 4, 0.95, &used), std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(used, 2);
   // Mode 1 alone explains 90%, enough for a share of 0.5.
-  EXPECT_NEAR(ModeDistance(gram, group, 4, 0.5), std::sqrt(1.5), 1e-9);
+  EXPECT_NEAR(ModeDistance(gram, group, 4, 0.5, &used), std::sqrt(1.5), 1e-9);
+  EXPECT_EQ(used, 1);
   // Each member left out: (3, 0) from the other three (mean (-1, 0),
   // covariance diag(3, 1)) lies 4 / sqrt(3) off; (0, 1) from its others
   // (mean (0, -1/3), covariance diag(9, 1/3)) lies 4/3 off along y, a mode
@@ -84,8 +98,47 @@
   EXPECT_NEAR(loo[2], 0.0, 1e-9);
   EXPECT_NEAR(loo[3], 0.0, 1e-9);
   EXPECT_NEAR(LeaveOneOutDistances(gram, 4, 1.0)[2], 4.0 / std::sqrt(3.0), 1e-9);
+  // The same as from the other three named as the group: two modes for (3, 0)
+  // (x explains 75%), x alone for (0, 1) unless all the variance is asked for.
+  EXPECT_NEAR(ModeDistance(gram, { 1, 2, 3 }, 0, 0.95, &used), loo[0], 1e-9);
+  EXPECT_EQ(used, 2);
+  EXPECT_NEAR(ModeDistance(gram, { 0, 1, 3 }, 2, 0.95, &used), loo[2], 1e-9);
+  EXPECT_EQ(used, 1);
+  EXPECT_NEAR(ModeDistance(gram, { 0, 1, 3 }, 2, 1.0, &used), 4.0 / std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(used, 2);
   // The percentile rank of a distance among the members' own.
   EXPECT_DOUBLE_EQ(PercentRank(loo, 3.0), 100.0);
   EXPECT_DOUBLE_EQ(PercentRank({ 1, 2, 3, 4 }, 2.0), 37.5);
   EXPECT_DOUBLE_EQ(PercentRank({}, 2.0), 0.0);
 }
+
+TEST(StatsGramModes, DistanceFarFromTheOrigin)
+{
+  // The common point drops out: distances and modes as about the mean.
+  const std::vector<Eigen::Index> group = { 0, 1, 2, 3 };
+  const Eigen::MatrixXd moved = WithProbe(3, 1, false);
+  Eigen::Index used = 0;
+  EXPECT_NEAR(ModeDistance(moved, group, 4, 0.95, &used), std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(used, 2);
+  EXPECT_NEAR(ModeDistance(moved, group, 4, 0.5, &used), std::sqrt(1.5), 1e-9);
+  EXPECT_EQ(used, 1);
+  const std::vector<double> expected = LeaveOneOutDistances(WithProbe(3, 1), 4, 0.95);
+  const std::vector<double> loo = LeaveOneOutDistances(moved, 4, 0.95);
+  ASSERT_EQ(loo.size(), expected.size());
+  for (std::size_t i = 0; i < loo.size(); ++i)
+    EXPECT_NEAR(loo[i], expected[i], 1e-9);
+}
+
+TEST(StatsGramModes, DistanceFromTwoVectors)
+{
+  // (3, 0) and (-3, 0) vary along x alone (variance 18): one mode, and a
+  // probe's deviation along y takes no part.
+  const std::vector<Eigen::Index> two = { 0, 1 };
+  for (double y : { 0.0, 1.0, 5.0 })
+  {
+    Eigen::Index used = 0;
+    EXPECT_NEAR(ModeDistance(WithProbe(3, y), two, 4, 1.0, &used), std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(used, 1);
+  }
+  EXPECT_NEAR(ModeDistance(WithProbe(0, 0), two, 4, 1.0), 0.0, 1e-9);
+}
